The slow-post cancel tests only cancel while the first token post or the first chunk post is waiting. A host can just as well cancel partway through a file, so please also cover a cancel during the second chunk and during the last one. Every slow case should also confirm how many chunks arrive at the service and that no post follows the cancel.

`SlowPostCancelTest` picks the post to delay with a bool, `slow_token`. The responder delays each post whose `has_token_body()` equals that bool, and the canceller waits for a post count of 1 or 2. With `slow_token` false, the first post without a token body is already post 2, so the upload is always stopped at its first chunk. A cancel after one or more chunks have been acknowledged is therefore never tried, although it is an ordinary moment for a host to cancel. The last chunk is especially worth covering, because a cancel there must still give -5 and not the result of a finished upload.

The bool cannot express "the second chunk", so I replace it with `slow_post`, the number of the post to delay, counted from 1. The plan answers each token request with the next chunk index, so token and chunk posts alternate: 1 and 2 are the two existing cases, 4 is the second chunk post and 6 is the last one of a three-chunk file. I prefer one number to keeping the bool beside a chunk index, because the canceller needs exactly that number for its wait on `post_count()`. The responder keeps its own count in `answered` and does not ask the service, since the moment at which the service counts a post relative to calling the responder is not something this test should rest on.

For `LastChunk`, `slow_post` is 6. The first five answers come without delay, the sixth gets `delay_ms` 10000, and the canceller calls `Cancel` about 100 ms after the count reaches 6. The expected values are -5 overall, a token result of 0 because that chunk's token exchange has already succeeded, and three chunks received. For `Token`, `slow_post` is 1, and the values stay at -5 for both results, now with zero chunks received. Under the present condition, `slow_token` false can only give the situation of post 2.

Two further checks apply to all four cases. `chunk_lengths.size()` has to equal `chunks_received`, which shows that the cancel hit the intended chunk. The delayed chunk is included because the plan's `Answer` runs before the delay is set. `post_count()` has to equal `slow_post`, which shows that the cancelled upload sends neither a retry nor a further token request. The form poster checks the cancel flag right before each post, so this should hold. I leave `upload_result` unchecked, because its value after a partly acknowledged upload still has to be checked in the upload code.

I considered delaying the second token post as well, but whether its token result becomes -5 or keeps the earlier 0 would have to be confirmed first, so I stay with chunk posts. The 1500 ms bound still suits the later cases, since the posts before the slow one are answered at once. The canceller still loops until the slow post arrives, so an upload that ended too early would leave it waiting, as it does today.

@@ -63,10 +63,12 @@
 // post's time limit.
 struct SlowCase {
   const char* name;
-  // Picks the post to delay: the token post if true, else the chunk post, by which time the token
-  // exchange has already given 0.
-  bool slow_token;
+  // Number of the post to delay, from 1. Each chunk takes a token post and then a chunk post, so
+  // an odd number delays a token post and an even one a chunk post, by which time the token
+  // exchange for that chunk has already given 0.
+  size_t slow_post;
   int32_t token_result;
+  size_t chunks_received;  // chunk posts that reach the service, a delayed one included
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) {
@@ -77,15 +79,16 @@
 
 TEST_P(SlowPostCancelTest, ReturnsPromptly) {
   const SlowCase& c = GetParam();
-  service_.responder = [this, &c](const SeenPost& post) {
+  size_t answered = 0;
+  service_.responder = [this, &c, &answered](const SeenPost& post) {
     FakeReply reply = plan_->Answer(post);
-    if (post.request.has_token_body() == c.slow_token) reply.delay_ms = 10000;
+    if (++answered == c.slow_post) reply.delay_ms = 10000;
     return reply;
   };
-  std::thread canceller([this] {
-    // The token post is the first and the chunk post the second, so the count reaches 1 or 2 once
-    // the slow post has arrived.
-    while (service_.post_count() < (GetParam().slow_token ? 1u : 2u)) {
+  std::thread canceller([this, &c] {
+    // Posts go out one after another, so the count reaches the slow post's number once that post
+    // has arrived.
+    while (service_.post_count() < c.slow_post) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -101,11 +104,17 @@
   // uncancelled post would wait out.
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_EQ(service_.cancel_calls(), 1);
-}
-
+  // The cancel hit the intended chunk, and neither a retry nor another token request followed.
+  EXPECT_EQ(plan_->chunk_lengths.size(), c.chunks_received);
+  EXPECT_EQ(service_.post_count(), c.slow_post);
+}
+
+// The file has three chunks, so its last chunk post is the sixth post.
 INSTANTIATE_TEST_SUITE_P(Posts, SlowPostCancelTest,
-                         ::testing::Values(SlowCase{"Token", true, -5},
-                                           SlowCase{"Chunk", false, 0}),
+                         ::testing::Values(SlowCase{"Token", 1, -5, 0},
+                                           SlowCase{"Chunk", 2, 0, 1},
+                                           SlowCase{"SecondChunk", 4, 0, 2},
+                                           SlowCase{"LastChunk", 6, 0, 3}),
                          [](const ::testing::TestParamInfo<SlowCase>& info) {
                            // Becomes the test name's suffix, as in ReturnsPromptly/Token, so it
                            // must be unique and alphanumeric.
